A descriptor that a Windows editor saved as UTF-16 is silently ignored today. Its bytes are read as Windows-1254, so no key is recognised, yet `applyDescriptor` reports success with nothing applied.

Please accept UTF-16 descriptors, little-endian or big-endian, when they open with a byte order mark. They should apply exactly as the same text in UTF-8 does, including error and line number, and the target should still see UTF-8. Malformed UTF-16 should read as the replacement character rather than abort. Descriptors without a UTF-16 mark must keep their present reading.

`applyDescriptor` turns its bytes into text in one place, the call to `descriptorText(bytes)`, and everything after that works on the result. The contract of `descriptorText` knows two encodings: valid UTF-8 stays as it is, and anything else is read as Windows-1254. There is no third answer, and no way for it to say that the bytes are neither.

UTF-16 with a byte order mark falls into the second case. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in well-formed UTF-8. The whole text is therefore read as Windows-1254, with the mark as two letters and a NUL beside each ASCII character. `keyOf` compares a word-piece byte for byte, so a key with NULs between its letters matches no name.

The unpleasant part is how this ends. Unknown pieces are not errors, so the walk reaches the end and the result is a default `ApplyResult`, whose `ok()` is true. Take `Menu=A` in little-endian UTF-16: FF FE, then 4D 00 65 00 6E 00 75 00 3D 00 41 00. Today the first word-piece is the two mark letters followed by M, NUL, e, NUL and so on. Nothing is selected or appended, and the caller is told that all went well.

With the mark recognised, the same bytes become the six characters `Menu=A`, and the target is asked to select or append that menu as it would be for UTF-8. Errors become visible too. `MenuItem=One` on its own in UTF-16 succeeds today without doing anything. Afterwards it gives `NoCurrentMenu` on line 1, which is what the UTF-8 form gives.

I decide by the mark alone. Guessing UTF-16 from the share of NUL bytes would be a heuristic, and it could reclassify input that has a settled reading now. The mark is explicit, it is what an editor writes for this encoding, and checking it costs one look at two bytes. The one reading that changes is that of a Windows-1254 text whose first two bytes happen to be a mark. Those would be the letters ÿ and ş in one order or the other, which is no sensible start for a descriptor.

A cheaper trick would be to drop the NUL bytes after the mark and pass the rest on. That works for ASCII and breaks for the players' own language. The letter ş is U+015F, so its little-endian bytes are 5F 01, and removing NULs leaves an underscore and a control character. It is worse for a character such as U+012C, whose low byte is 2C, because that byte would be taken for a comma and cut the line. The text has to be decoded properly before it is split.

By ownership, the decoding would sit well beside `descriptorText`. However, its declared contract is precisely the two-way choice between UTF-8 and Windows-1254, and other code may rely on that. I keep that function as it is and put the choice in front of it, in the unnamed namespace here. A small `decodedText` looks for the mark, converts UTF-16 if it finds one, and otherwise returns `descriptorText(bytes)`. Input without a UTF-16 mark therefore takes the very same path as before.

The conversion reads two bytes per unit in the order that the mark names. A high surrogate followed by a low one forms one code point, and the low one is then skipped. For example, 3D D8 00 DE in little-endian order is U+1F600, which comes out as F0 9F 98 80. The letter ş comes out as C5 9F, so a caption from a UTF-16 file has the same bytes as one from a UTF-8 file, and `CaptionMatcher` gives both the same key.

Malformed input needs a definite answer, because the bytes come from a reply. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so a following comma or line feed is not swallowed. If the byte count is odd, the single byte left at the end also becomes U+FFFD. I prefer this to rejecting the text: `ApplyError` has no value for a bad encoding, and the complete pieces before the damage are still useful.

The mark itself must not survive the decoding. If it stayed, it would become U+FEFF glued to the first key, and that key would be missed, which is a smaller version of the same fault. So I convert only what follows the two mark bytes. A text that consists of the mark alone decodes to an empty string, which has no pieces and therefore succeeds without any call to the target beyond reading its captions.

Line numbers need no extra work. `walkDescriptor` counts line feeds in the text it is given, and it will be given the decoded text. That also corrects a subtle point: in the raw bytes, a character such as U+010A contains the byte 0A, which is counted as a line feed today. After decoding, only real line feeds count, so the reported line agrees with the one an editor displays.

The descriptor check calls `applyDescriptor` against a bar of its own, so its result follows the new reading without further work. It probably also decodes the bytes for its own findings. If it does that through `descriptorText`, those findings would still rest on the Windows-1254 reading of a UTF-16 file. That has to be checked separately, and it does not affect what the client applies.

Tests should apply one descriptor as UTF-8, as little-endian and as big-endian UTF-16, and expect identical calls and results, with a Turkish caption and a character beyond U+FFFF included. A failing key on a later line should pin the error and its line number. Further cases are a lone high surrogate before a comma, an odd final byte and a bare mark. A Windows-1254 descriptor without a mark should confirm that the present reading stays.

@@ -4,11 +4,16 @@
  * Run, which calls the target at once. Run remembers the current menu and item, so a menu must be
  * selected before an item is inserted, and an item inserted before its fields are set. The first
  * failure ends the pass, and calls already made are not undone.
+ *
+ * The bytes may be UTF-8, Windows-1254, or UTF-16 that opens with a byte order mark; whatever
+ * they are, the walk and the target see UTF-8.
  */
 #include "zclient/core/descriptor.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "descriptor_walk.h"
@@ -23,6 +28,9 @@
 struct Failure {
     ApplyError error;
 };
+
+// How a UTF-16 text stores its two-byte units.
+enum class ByteOrder { Little, Big };
 
 // One run's parser state. The caption index makes "Menu" lookups constant
 // time; entries are never removed, so it stays true to the bar for the run.
@@ -105,12 +113,84 @@
     std::optional<ItemRef> item_;
 };
 
+// Size in bytes of a UTF-16 byte order mark.
+constexpr std::size_t kMarkSize = 2;
+// Stands in the decoded text for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order named by the mark that bytes open with; nullopt without a UTF-16 mark.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The unit that starts at bytes[at], or the replacement when fewer than two bytes are left.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    if (at + 2 > bytes.size()) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate and an odd last byte each become the
+// replacement character.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(bytes, at, order);
+        if (isHighSurrogate(code)) {
+            // The next unit is consumed only if it completes the pair, so a separator after a
+            // lone surrogate still separates.
+            const char32_t low = unitAt(bytes, at + 2, order);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(code) || isLowSurrogate(code);
+        appendUtf8(text, unpaired ? kReplacement : code);
+    }
+    return text;
+}
+
+// The descriptor as UTF-8. Only a UTF-16 mark leads away from descriptorText's own choice.
+std::string decodedText(std::string_view bytes) {
+    const auto order = utf16Mark(bytes);
+    if (!order) return descriptorText(bytes);
+    return utf16ToUtf8(bytes.substr(kMarkSize), *order);
+}
+
 }  // namespace
 
 ApplyResult applyDescriptor(std::string_view bytes, DescriptorTarget& target,
                             const CaptionMatcher& matcher) {
     // Captions, the "Menu" lookup and addresses all see the same decoded text.
-    const std::string text = descriptorText(bytes);
+    const std::string text = decodedText(bytes);
     const std::string_view data = text;
     // Stays 0 if the target fails while Run reads its captions, before any line is visited.
     std::size_t lineNumber = 0;
